The separated-codec tests only decode hunks of eight frames, so the longer form of the base length, used from 65,536 bytes on, and flag bitmaps of more than one byte go untested. Cover a hunk of that size for cdzs and cdzl, including a flagged frame beyond the first eight, so that a mistake there is caught.

testHunk builds eight frames, which is 8 * 2448 = 19,584 bytes. For a hunk that small, compressCdHunk writes one byte of ECC flags and a two-byte base length. From 65,536 bytes on it writes the length in three bytes, and the flags take one byte per eight frames. The CHD header allows up to 256 frames per hunk, so the decoder has to handle this layout too. A decoder that always read two length bytes, or looked only at the first flag byte, would still decode what testHunk gives today.

I let testHunk take a frame count that defaults to eight, so the calls without an argument get the same bytes as before. The array kinds has eight entries, so the index has to wrap with i % 8 once there are more frames. Repeating the eight-frame hunk several times would be simpler, but both compressors would probably find the repeats and the base would shrink well below 65,536 bytes. The first byte of the length would then be zero and the test would say little about it. With a growing sector address and noise seed, the frames differ and the data sectors stay nearly incompressible.

With 48 frames the hunk is 117,504 bytes. The flags occupy bytes 0 to 5 and the length starts at byte 6. Of the 48 sectors, 36 are data sectors with at least 2,048 bytes of noise each, which is 73,728 bytes before any EDC or ECC, so byte 6 should not be zero. The test asserts this first, because otherwise it could stop exercising the third byte without anyone noticing. For comparison, testHunk() still gives 19,584 bytes with the length in bytes 1 and 2.

The test should also pin down a flag outside the first byte. The last frame, number 47, is a Form 1 sector because 47 % 8 is 7. I zero its sync and parity and set the top bit of byte 5, following the bit order that the eight-frame flag test uses. If the decoder missed that flag, the sector would keep its zeros and the comparison with the full hunk would fail. The test makes its own ChdHunkDecoder, since the decoder is constructed for one hunk size.

@@ -11,13 +11,13 @@
 
 constexpr std::uint32_t kHunkBytes = 8 * kChdFrameSize;
 
-// Eight frames: data sectors of each kind and audio, with subcode of noise.
-Bytes testHunk() {
+// Frames in rounds of eight: data sectors of each kind and audio, with subcode of noise.
+Bytes testHunk(std::uint64_t frames = 8) {
     Bytes hunk;
     const SectorKind kinds[] = {SectorKind::Form1, SectorKind::Mode1, SectorKind::Form2, SectorKind::Audio,
                                 SectorKind::Form1, SectorKind::Audio, SectorKind::Mode1, SectorKind::Form1};
-    for (std::uint64_t i = 0; i < 8; ++i) {
-        Bytes frame = cdSector(kinds[i], 100 + i, 9);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        Bytes frame = cdSector(kinds[i % 8], 100 + i, 9);
         frame.resize(kChdFrameSize);
         fillNoise(std::span(frame).subspan(kSectorSize), i);
         hunk.insert(hunk.end(), frame.begin(), frame.end());
@@ -52,6 +52,22 @@
     Bytes data = compressCdHunk(GetParam(), stripped);
     data[0] = flags;
     EXPECT_TRUE(decoded(GetParam(), data) == hunk);
+}
+
+// From 65,536 bytes on, a hunk's base length takes three bytes instead of two.
+TEST_P(SeparatedCodecTest, DecodesAHunkWithAThreeByteBaseLength) {
+    const Bytes hunk = testHunk(48);
+    Bytes stripped = hunk;
+    const auto last = stripped.end() - static_cast<std::ptrdiff_t>(kChdFrameSize);  // a Form 1 sector
+    std::fill_n(last, 12, 0);
+    std::fill_n(last + 0x81C, 0x930 - 0x81C, 0);
+    Bytes data = compressCdHunk(GetParam(), stripped);
+    ASSERT_NE(data[6], 0);  // the length's first byte, after six bytes of flags
+    data[5] = 0x80;         // the last frame's flag
+    ChdHunkDecoder decoder(static_cast<std::uint32_t>(hunk.size()));
+    Bytes out(hunk.size());
+    ASSERT_TRUE(decoder.decode(GetParam(), data, out));
+    EXPECT_TRUE(out == hunk);
 }
 
 TEST_P(SeparatedCodecTest, RefusesDataThatDoesNotGiveAHunk) {
